The client import tests judge a refused or failed run largely by printed text and by how many rows Clienti holds. An import that altered a client already stored, but left the count alone, would pass those checks. The outcome that setup::ImportaClienti returns, and the line and reason that FileRifiutato carries, are not checked either. The tests should show that stored clients keep their contents when lines are refused, a file is rejected or the database fails. They should also pin what a direct caller of the function receives. No existing guarantee may be weakened.

The import promises two things that these tests only touch from outside. A run that refuses lines, rejects a file or fails in the database must leave the stored clients as they were. The function behind the command must also tell its caller what it did. The present checks look mostly at the exit code, at fragments of printed text and at row counts, so part of both promises is unguarded.

The weakest spot is the database failure. There, prima is the result of SELECT count(*) FROM Clienti, taken before a trigger makes the insertion of BOOM fail, and the same count is compared afterwards. This proves that UNO is not kept. It says nothing about the contents of the rows that were already there.

A concrete case shows the gap. Suppose Clienti holds one row, PRIMO, and a faulty import rewrites its province and then fails. The count is 1 before and 1 after, so a comparison of counts passes. If the whole row is compared instead, the text before and after differs in the province and the test fails. I therefore want the comparison to cover every column, in code order.

A small fixture helper can do this. It runs SELECT * over Clienti for a given company file through Sqlite3, with an optional condition on the rows. Sqlite3 trims its output, and that matters: if I took a dump before the import and asked whether the later dump starts with it, the last row could have lost its trailing blanks in one dump and not in the other. Comparing the same selection of rows before and after avoids the problem, and this is why the helper takes a condition.

The condition is useful wherever a run both stores and refuses. In the test of the fiscal codes, clients 5 to 8 are stored first and the next list adds others, so I compare only the rows with CliCodice up to 8. In the test of the form's rules, PRIMO is stored with code 40 before the long list arrives, and I compare that row alone. New rows are expected in both tests, so a comparison of the whole table would be wrong there.

The second gap is the function itself. ImportaClienti returns an EsitoImport with the counts, the ignored columns, the form the file was read as and the name of the rejects file. The command is one caller of it. If a field were filled wrongly and the command did not happen to show it, these tests would not notice. I add a helper that opens a workspace and the two databases, calls the function and returns its outcome, and a second one that puts the five counts on one line so that a failure shows them together.

To compare the function with the command fairly, both must start from the same state. I do not want to copy a database file that an engine has just used, because side files could matter. Creating a second company, 02, with CreaAzienda is simpler. The same list then goes into 01 by the command and into 02 by the function, and the rows must be equal. The rejects files must be equal byte for byte as well, because both runs write to the same name and I keep the first content in memory.

The list for that test has five records with something in them and one row of empty fields. PRIMO takes code 7 and its address is 39 characters long, so it is cut to 35. DOPPIO asks for code 7 again and TERZO has province ZZ, so both are refused. The expected outcome is lette 5, importate 3, scartate 2, vuote 1 and tagliate 1, with Note as the only ignored column. A clean list follows, whose outcome must name no rejects file at all.

The rejects file deserves its own pass through the function, because the header promises that it imports once it is corrected. I start with UNO, DUE and TRE, where the last two have province ZZ. After DUE is corrected, the second run must read 2 and import 1, and must leave TRE in a new file named after the one it has just read. The file that was read must keep its bytes. Correcting TRE as well ends the chain with no rejects. In the Windows-1252 test I only compare the function's rejects and rows with the command's, since that list already exists there.

For files that are no client list, each case holds one string such as "riga 3: file vuoto". I split it into the line, 3, and the reason, "file vuoto". The command's text is still checked against the same sentence, composed from the two parts. The function must throw FileRifiutato with Riga() equal to 3 and a Motivo() that starts with "file vuoto". I use a prefix because some expected texts, such as the one about the heading, are only the beginning of a longer message.

The parameter cifre also needs a direct check, since a caller may omit it. Into an empty second company, the three records with a wrong check character or office code plus one with the VAT number 0123456789 must all be refused by default. With cifre false, three go in and the last is still refused, because ten digits are not the required eleven. I do not assert anything about duplicates in that mode: that would need a look at the import first.

Two of the failures are temporary, and there it is worth checking that the same list goes in afterwards. Once the trigger is dropped, UNO and BOOM are stored and TRE;ZZ is still refused. Once nobody alters in_scrittura.csv any more, TRE and QUATTRO are added after the client stored beforehand. That test now starts with PRIMO in the table, so its final check compares real contents, whereas today it only confirms that an empty table stays empty.

I considered asserting that the workspace is out of its transaction after an exception, and that the phases reported to Avanzamento arrive in some order. The header does not state either for a short list, so such checks would rest on my guess. I leave them out and check the rows through Sqlite3, a reader other than the program's own engine.

Nothing changes outside the tests. Where a count is replaced by a comparison of contents, the new check implies the old one, since equal dumps have equal numbers of rows. The folder case, the missing company and the usage errors at the end of the same test gain one common comparison, because none of them should touch the clients of company 01.

@@ -50,6 +50,36 @@
                              out, err);
     }
     QString Sql(const QString& query) const { return Sqlite3(Ditta(), query); }
+    // A company's clients, every column of them, to compare before and after a run. Trimmed
+    // at its ends: compare the same rows, never the start of a longer list.
+    static QString Clienti(const QString& ditta, const QString& filtro = "1") {
+        return Sqlite3(ditta, "SELECT * FROM Clienti WHERE " + filtro + " ORDER BY CliCodice");
+    }
+    // A second company of the installation, without clients; returns its file.
+    QString CreaAltraDitta() const {
+        const QString altra = dir_.filePath("02/Completo.mdb");
+        QDir(dir_.path()).mkpath("02");
+        setup::CreaAzienda(altra, 0);
+        return altra;
+    }
+    // The import as a direct caller gets it, without the command line around it.
+    setup::EsitoImport Funzione(const QString& file, const QString& ditta,
+                                bool cifre = true) const {
+        motore::Workspace ws;
+        auto archivio = ws.OpenDatabase(ditta);
+        auto tabelle = ws.OpenDatabase(dir_.filePath("tabkes.mdb"));
+        return setup::ImportaClienti(ws, *archivio, *tabelle, file, {}, cifre);
+    }
+    // The counts of an outcome on one line, so that a failure shows them all.
+    static std::string Conteggi(const setup::EsitoImport& e) {
+        return QString("lette %1, importate %2, scartate %3, vuote %4, tagliate %5")
+            .arg(e.lette)
+            .arg(e.importate)
+            .arg(e.scartate)
+            .arg(e.vuote)
+            .arg(e.tagliate)
+            .toStdString();
+    }
     // The rejects file's lines, heading first, decoded as its BOM says.
     std::string Righe(const QString& file = {}) const {
         const QByteArray b = LeggiFile(Scarti(file));
@@ -68,6 +98,7 @@
 // rejected lines come back in the list's own shape, each with its reason.
 TEST_F(ImportaTest, LeRegoleDelModuloSuOgniCampo) {
     ASSERT_EQ(Importa("CliRagsoc,CliCodice\nPRIMO,40\n"), 0) << err_.toStdString();
+    const QString primo = Clienti(Ditta());
     const QByteArray lista =
         "\xEF\xBB\xBF"
         "CliCodice,CliRagsoc,CliIndirizzo,CliNazione,CliProvincia,CliCodiceFiscale,"
@@ -106,6 +137,7 @@
                   "WHERE CliCodice = 42"),
               "35|16")
         << "stored at the full width, as the form stores them";
+    EXPECT_EQ(Clienti(Ditta(), "CliCodice = 40"), primo) << "the stored client left as it was";
     EXPECT_EQ(Righe(),
               "CliCodice,CliRagsoc,CliIndirizzo,CliNazione,CliProvincia,CliCodiceFiscale,"
               "CliPartitaIva,CliEsenzioneDat,CliAcronimo,Note,MOTIVO SCARTO\n"
@@ -146,6 +178,19 @@
 
     EXPECT_EQ(Importa(lista, "01", {"--senza-cifre"}), 0) << err_.toStdString();
     EXPECT_EQ(Sql("SELECT count(*) FROM Clienti"), "4");
+
+    // The function checks them unless told otherwise; the length counts either way.
+    const QString altra = CreaAltraDitta();
+    ScriviFile(File(), lista + "CINQUE;IT;;0123456789\n");
+    EXPECT_EQ(Conteggi(Funzione(File(), altra)),
+              "lette 4, importate 0, scartate 4, vuote 0, tagliate 0");
+    EXPECT_TRUE(Clienti(altra).isEmpty());
+    EXPECT_EQ(Conteggi(Funzione(File(), altra, false)),
+              "lette 4, importate 3, scartate 1, vuote 0, tagliate 0");
+    EXPECT_EQ(Righe(),
+              "CliRagsoc;CliNazione;CliCodiceFiscale;CliPartitaIva;MOTIVO SCARTO\n"
+              "CINQUE;IT;;0123456789;riga 5: partita IVA italiana 0123456789 non di 11 "
+              "caratteri");
 }
 
 // The import refuses a fiscal code or VAT number as the client form does: held by a stored
@@ -160,6 +205,7 @@
                       "8;WIEN GMBH;AT;;ATU12345678\n"),
               0)
         << err_.toStdString();
+    const QString prima = Clienti(Ditta());
     const QByteArray lista =
         "CliRagsoc;CliNazione;CliCodiceFiscale;CliPartitaIva\n"
         "MINUSCOLO;IT;rssmra85t10a562s;\n"         // 2: the stored fiscal code
@@ -203,6 +249,7 @@
     EXPECT_EQ(Sql("SELECT group_concat(CliRagsoc, ',') FROM (SELECT CliRagsoc FROM Clienti "
                   "WHERE CliCodice > 8 ORDER BY CliCodice)"),
               "PIU LUNGA,NUOVO,DOPO LA SCARTATA,SENZA,SENZA ANCHE LUI,PARIGI");
+    EXPECT_EQ(Clienti(Ditta(), "CliCodice <= 8"), prima) << "the holders left as they were";
 }
 
 // The clerk corrects the rejects file and imports it alone; the whole list imported again
@@ -219,6 +266,12 @@
     EXPECT_EQ(Importa(lista), 1);
     EXPECT_TRUE(out_.contains("righe lette: 5, importate: 2, scartate: 3")) << out_.toStdString();
     const QByteArray scarti = LeggiFile(Scarti());
+    // The function, into another company, rejects the same bytes and stores the same rows.
+    const QString altra = CreaAltraDitta();
+    const setup::EsitoImport esito = Funzione(File(), altra);
+    EXPECT_EQ(Conteggi(esito), "lette 5, importate 2, scartate 3, vuote 0, tagliate 0");
+    EXPECT_EQ(LeggiFile(esito.fileScarti), scarti);
+    EXPECT_EQ(Clienti(altra), Clienti(Ditta()));
     EXPECT_EQ(DaCp1252(scarti),
               QString("CODICE;RAGIONE SOCIALE;INDIRIZZO;CAP;LOCALITA';PV;NAZ;TELEFONO;PART. "
                       "IVA;CODICE FISCALE;MOTIVO SCARTO;\r\n"
@@ -279,9 +332,84 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
+// What the function hands to its caller: the counts, the columns it passed over, and the
+// rejects file, named only when there is one. The command and the function store the same
+// rows and reject the same bytes.
+TEST_F(ImportaTest, LaFunzioneRendeContoAChiLaChiama) {
+    const QByteArray lista =
+        "CliCodice,CliRagsoc,CliIndirizzo,CliProvincia,Note\n"
+        "7,PRIMO,via dei mille 1234567890123456789012345,RM,x\n"
+        ",SECONDO,,MI,\n"
+        ",,,,\n"
+        "7,DOPPIO,,,\n"
+        ",TERZO,,ZZ,\n"
+        ",QUARTO,,,y\n";
+    ASSERT_EQ(Importa(lista), 1);
+    const QByteArray scarti = LeggiFile(Scarti());
+
+    const QString altra = CreaAltraDitta();
+    setup::EsitoImport esito = Funzione(File(), altra);
+    EXPECT_EQ(Conteggi(esito), "lette 5, importate 3, scartate 2, vuote 1, tagliate 1");
+    EXPECT_TRUE(esito.forma.contains("nomi delle colonne di Clienti"))
+        << esito.forma.toStdString();
+    EXPECT_EQ(esito.colonneIgnorate.join(','), "Note");
+    EXPECT_EQ(esito.fileScarti, Scarti());
+    EXPECT_EQ(LeggiFile(esito.fileScarti), scarti);
+    EXPECT_EQ(Righe(),
+              "CliCodice,CliRagsoc,CliIndirizzo,CliProvincia,Note,MOTIVO SCARTO\n"
+              "7,DOPPIO,,,,riga 5: codice 7 già alla riga 2\n"
+              ",TERZO,,ZZ,,riga 6: provincia ZZ assente da PROVINCIE");
+    EXPECT_EQ(Sqlite3(altra,
+                      "SELECT group_concat(c, ', ') FROM (SELECT CliCodice || ' ' || CliRagsoc "
+                      "AS c FROM Clienti ORDER BY CliCodice)"),
+              "7 PRIMO, 8 SECONDO, 9 QUARTO");
+    EXPECT_EQ(Clienti(altra), Clienti(Ditta()));
+
+    ScriviFile(File(), "CliRagsoc\nULTIMO\n");
+    esito = Funzione(File(), altra);
+    EXPECT_EQ(Conteggi(esito), "lette 1, importate 1, scartate 0, vuote 0, tagliate 0");
+    EXPECT_TRUE(esito.colonneIgnorate.isEmpty());
+    EXPECT_TRUE(esito.fileScarti.isEmpty()) << esito.fileScarti.toStdString();
+    EXPECT_FALSE(QFile::exists(Scarti()));
+}
+
+// The rejects file an outcome names is a list in its turn: what is still wrong in it goes to
+// a file of its own, and the list just read stays as it was.
+TEST_F(ImportaTest, GliScartiDettiDallaFunzioneSonoUnElenco) {
+    ScriviFile(File(), "CliRagsoc;CliProvincia\nUNO;MI\nDUE;ZZ\nTRE;ZZ\n");
+    const setup::EsitoImport primo = Funzione(File(), Ditta());
+    EXPECT_EQ(Conteggi(primo), "lette 3, importate 1, scartate 2, vuote 0, tagliate 0");
+    ASSERT_EQ(primo.fileScarti, Scarti());
+    const QString uno = Clienti(Ditta());
+
+    QByteArray corretti = LeggiFile(primo.fileScarti);
+    corretti.replace("DUE;ZZ;", "DUE;RM;");
+    ScriviFile(primo.fileScarti, corretti);
+    const setup::EsitoImport secondo = Funzione(primo.fileScarti, Ditta());
+    EXPECT_EQ(Conteggi(secondo), "lette 2, importate 1, scartate 1, vuote 0, tagliate 0");
+    ASSERT_EQ(secondo.fileScarti, Scarti(primo.fileScarti));
+    EXPECT_EQ(Righe(primo.fileScarti),
+              "CliRagsoc;CliProvincia;MOTIVO SCARTO\nTRE;ZZ;riga 3: provincia ZZ assente da "
+              "PROVINCIE");
+    EXPECT_EQ(LeggiFile(primo.fileScarti), corretti) << "a list is only read";
+
+    corretti = LeggiFile(secondo.fileScarti);
+    corretti.replace("TRE;ZZ;", "TRE;RM;");
+    ScriviFile(secondo.fileScarti, corretti);
+    const setup::EsitoImport terzo = Funzione(secondo.fileScarti, Ditta());
+    EXPECT_EQ(Conteggi(terzo), "lette 1, importate 1, scartate 0, vuote 0, tagliate 0");
+    EXPECT_TRUE(terzo.fileScarti.isEmpty()) << terzo.fileScarti.toStdString();
+    EXPECT_EQ(Sql("SELECT group_concat(CliRagsoc, ',') FROM (SELECT CliRagsoc FROM Clienti "
+                  "ORDER BY CliCodice)"),
+              "UNO,DUE,TRE");
+    EXPECT_EQ(Clienti(Ditta(), "CliRagsoc = 'UNO'"), uno);
+}
+
 // A list that changes while it is read stores nothing, and says why. (Every line end,
 // bare CR included: LettoreCsvTest.)
 TEST_F(ImportaTest, SoloUnElencoFermo) {
+    ASSERT_EQ(Importa("CliRagsoc\nPRIMO\n"), 0) << err_.toStdString();
+    const QString prima = Clienti(Ditta());
     const QString lista = dir_.filePath("in_scrittura.csv");
     const std::function<void()> cambi[] = {
         [&] {
@@ -309,35 +437,55 @@
                 << e.what();
         }
     }
-    EXPECT_EQ(Sql("SELECT count(*) FROM Clienti"), "0");
+    EXPECT_EQ(Clienti(Ditta()), prima);
+    EXPECT_FALSE(QFile::exists(Scarti(lista)));
+
+    // Nobody altering it any more, the same list goes in.
+    EXPECT_EQ(Comando(lista), 0) << err_.toStdString();
+    EXPECT_EQ(Sql("SELECT group_concat(CliRagsoc, ',') FROM (SELECT CliRagsoc FROM Clienti "
+                  "ORDER BY CliCodice)"),
+              "PRIMO,TRE,QUATTRO");
 }
 
 // A file that is no client list stores nothing and says where and why; so does a failure of
 // the database halfway through the writes.
 TEST_F(ImportaTest, InputErratiNonLascianoNulla) {
     ASSERT_EQ(Importa("CliRagsoc\nPRIMO\nSCARTATO;ZZ\n"), 1);
+    const QString primo = Clienti(Ditta());
     const struct {
         QByteArray contenuto;
-        const char* errore;
+        qint64 riga;
+        const char* motivo;  // how it begins
     } casi[] = {
-        {"", "riga 1: file vuoto"},
-        {"\n  \r\n", "riga 3: file vuoto"},
+        {"", 1, "file vuoto"},
+        {"\n  \r\n", 3, "file vuoto"},
         {QByteArray("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n1 0 obj\n<< /Length 5 >>\nstream\n") +
              QByteArray(3, '\0'),
-         "riga 6: contenuto binario: non è un testo CSV"},
+         6, "contenuto binario: non è un testo CSV"},
         {"\xFF\xFE"
          "C\0l\0i\0",
-         "riga 1: testo UTF-16: salvare l'elenco come CSV in UTF-8 o Windows-1252"},
-        {"Nome;Cognome;Email\nMARIO;ROSSI;m@x\n",
-         "riga 1: l'intestazione non è né quella dell'esportazione del programma"},
+         1, "testo UTF-16: salvare l'elenco come CSV in UTF-8 o Windows-1252"},
+        {"Nome;Cognome;Email\nMARIO;ROSSI;m@x\n", 1,
+         "l'intestazione non è né quella dell'esportazione del programma"},
     };
     for (const auto& c : casi) {
-        SCOPED_TRACE(c.errore);
+        const QString motivo = QString::fromUtf8(c.motivo);
+        const QString errore = QString("riga %1: %2").arg(c.riga).arg(motivo);
+        SCOPED_TRACE(errore.toStdString());
         EXPECT_EQ(Importa(c.contenuto), 1);
-        EXPECT_TRUE(err_.contains(QString::fromUtf8(c.errore)) && err_.contains("nulla importato"))
+        EXPECT_TRUE(err_.contains(errore) && err_.contains("nulla importato"))
             << err_.toStdString();
+        // A direct caller gets the line and the reason apart.
+        try {
+            Funzione(File(), Ditta());
+            ADD_FAILURE() << "imported a file that is no client list";
+        } catch (const setup::FileRifiutato& e) {
+            EXPECT_EQ(e.Riga(), c.riga);
+            EXPECT_TRUE(e.Motivo().startsWith(motivo)) << e.what();
+        }
         EXPECT_FALSE(QFile::exists(Scarti())) << "no line rejected, no stale rejects";
     }
+    EXPECT_EQ(Clienti(Ditta()), primo);
     EXPECT_EQ(Sql("SELECT count(*) FROM Clienti"), "1");
 
     // Lines in two encodings: the one most lines use wins; the other lines are refused, and
@@ -379,14 +527,33 @@
     EXPECT_EQ(righe[4], "TROPPI;4;5;riga 6: 4 campi dove l'intestazione ne ha 3");
     EXPECT_EQ(Sql("SELECT count(*) FROM Clienti WHERE CliCap LIKE 'riga%'"), "0");
 
-    // The database refuses the second row: the first is not kept either.
-    const QString prima = Sql("SELECT count(*) FROM Clienti");
+    // The database refuses the second row: the first is not kept either, and the clients
+    // stored before stay as they were.
+    const QString prima = Clienti(Ditta());
     Sql("CREATE TRIGGER rifiuta BEFORE INSERT ON Clienti WHEN NEW.CliRagsoc = 'BOOM' "
         "BEGIN SELECT RAISE(ABORT, 'disco guasto'); END");
     EXPECT_EQ(Importa("CliRagsoc;CliProvincia\nUNO;\nBOOM;\nTRE;ZZ\n"), 1);
     EXPECT_TRUE(err_.contains("disco guasto")) << err_.toStdString();
-    EXPECT_EQ(Sql("SELECT count(*) FROM Clienti"), prima);
+    EXPECT_EQ(Clienti(Ditta()), prima);
     EXPECT_FALSE(QFile::exists(Scarti())) << "no rejects of a run that stored nothing";
+    try {
+        Funzione(File(), Ditta());
+        ADD_FAILURE() << "imported into a database that refuses a row";
+    } catch (const motore::Errore& e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains("disco guasto")) << e.what();
+    }
+    EXPECT_EQ(Clienti(Ditta()), prima);
+    EXPECT_FALSE(QFile::exists(Scarti()));
+
+    // The cause gone, the same list goes in beside them.
+    Sql("DROP TRIGGER rifiuta");
+    EXPECT_EQ(Comando(File()), 1);
+    EXPECT_TRUE(out_.contains("righe lette: 3, importate: 2, scartate: 1")) << out_.toStdString();
+    EXPECT_EQ(Clienti(Ditta(), "CliRagsoc NOT IN ('UNO', 'BOOM')"), prima);
+    EXPECT_EQ(Sql("SELECT group_concat(CliRagsoc, ',') FROM (SELECT CliRagsoc FROM Clienti "
+                  "WHERE CliRagsoc IN ('UNO', 'BOOM') ORDER BY CliCodice)"),
+              "UNO,BOOM");
+    const QString dopo = Clienti(Ditta());
 
     // A folder named as the list.
     EXPECT_EQ(Comando(dir_.path()), 1);
@@ -401,6 +568,7 @@
         setup::Esegui({dir_.path(), "01", "--importa-clienti=" + File(), "--sample-clients", "3"},
                       out, err),
         2);
+    EXPECT_EQ(Clienti(Ditta()), dopo) << "none of these touches the company's clients";
 }
 
 }  // namespace
